The Windows runner tests that compare the probe's output with the English texts leave the probe's start-up language to the machine they run on. On a Windows set to Japanese the probe would probably answer in Japanese, and those tests would fail although the program is right. They should get English output on any machine. The precedence between FACETRY_LANG and the saved language should also be checked on the real program: a non-blank value wins over settings.json, spaces and capitals around the code don't matter, an unknown code means English, and a blank value leaves the saved language in charge.

The probe picks its language once per process. It looks at FACETRY_LANG first, then at the language saved in settings.json, then at the display language of Windows. The test side passes the first of these through ProbeRun::Language. When that optional is unset, RunProbe builds the child's environment without FACETRY_LANG, even if the test process itself inherited one. That keeps a developer's own variable out of the results, but it also means that an unset Language hands the decision to the later sources.

TwoPictures::Run fills in arguments, folder, streams and files, and leaves Language alone. The folder walk test and the test on names that differ only in case do the same with their own ProbeRun. All of these lead to comparisons with English texts from TextsIn, so they rest on the assumption that the probe comes up in English. Nothing in these runs states that assumption.

Take the run that TwoPictures prepares, with "写真.png", "Ümlaut.jpg", "missing.png" and "-s", "32,16". Today Language is std::nullopt, so the child sees no FACETRY_LANG. On an English Windows, with no saved language beside the shared probe, the choice ends at "en" and the header matches. On a Japanese Windows the same choice ends at "ja", and the header, the summary and the warning about missing.png come out in Japanese. The comparison then fails for a reason that has nothing to do with streams. With Language set to "en" the child gets FACETRY_LANG=en, and that value decides before the display language is ever asked.

I set it in TwoPictures::Run and not in each test that uses it, because that function already holds everything the shared conversion needs. Its callers may change the run before RunProbe, so the Japanese test still assigns "ja" afterwards and gets Japanese. Its comment should now say that the assignment replaces the English from Run, since a reader could otherwise take it for the first and only choice. The other two tests build their own ProbeRun, so each needs its own assignment.

The alternative would be a default of "en" on ProbeRun itself. I don't want that: the struct lives in the shared support header, where unset has a meaning of its own, namely no FACETRY_LANG at all. A test that wants settings.json to choose the language depends on exactly that state. Asking for English where English is compared keeps the unset case available and says in the test what the test needs.

Once FACETRY_LANG carries this much weight in the suite, its place above settings.json deserves a check on the real program. The rules are written down beside ChooseStartupLanguage: the trimmed variable when it isn't blank, else the saved language when it isn't empty, else the display language. SetLanguage then takes "ja" in any letter case as Japanese and anything else as English. An end-to-end test adds something to those rules, because it shows that a real process reads a real environment block and a real file and ranks them correctly.

I make that test a small table in the style of the file, with a name, the saved language, the variable and the expected language. Both directions of the override belong in it. Saved "ja" with the variable "en" must give English, and saved "en" with "ja" must give Japanese. With only one direction, a machine whose display language happens to match the expected answer could hide a fault. In both of these rows the two sources disagree, so a program that ranked them the wrong way round would fail both.

The edge cases are the more interesting rows. With "en" saved and " JA " in the variable, trimming and the case-blind comparison must both work for Japanese to come out. With "ja" saved and "fr" in the variable the answer is English, because a value that isn't blank decides even when it names no language the program has; falling back to the saved "ja" there would be wrong. With "ja" saved and two spaces in the variable, the value counts as blank and the saved language applies, so the warning is Japanese. I use spaces and not an empty string because a variable with an empty value is an awkward case in Windows itself.

Each row runs the probe with missing.png as its only argument. That converts nothing, exits with 1 and puts the not-found warning on the error pipe, which is one of the translated texts. I look for the warning as a full line inside the pipe's bytes and not for equality, because the program may print further error text when no input is left. The expected warning comes from TextsIn, so no wording is repeated in the test, and TextsIn sets the test process back to English after each use.

The probe has to be copied, since settings.json must lie beside the executable and a file next to the shared probe would affect other tests. One copy serves the whole table: WriteBytes replaces an existing file, so writing settings.json again before each run is enough. RunProbe waits for the child before it returns, so one row should be finished with the file before the next rewrites it. The ProbeRun has to be new for every row, because the pipe text is appended to whatever its strings already hold.

@@ -58,6 +58,9 @@
         run.Error = error;
         run.OutputFile = folder / "out.txt";
         run.ErrorFile = folder / "err.txt";
+        // Asked for outright: with no language given, the probe would follow the display language
+        // of Windows, and the English texts would be missed on a Japanese system.
+        run.Language = "en";
         return run;
     }
     // Covers the output stream alone: the warning about missing.png belongs to the error stream
@@ -145,8 +148,8 @@
 {
     const TwoPictures pictures;
     ProbeRun run = pictures.Run(Stream::Pipe, Stream::Pipe);
-    // Reaches the probe as FACETRY_LANG in its environment; the language of the test process is
-    // not touched.
+    // Replaces the English that Run asks for. It reaches the probe as FACETRY_LANG in its
+    // environment; the language of the test process is not touched.
     run.Language = "ja";
     RunProbe(run);
     const Texts texts = TextsIn("ja", 2, "16, 32", 2, 0);
@@ -218,6 +221,8 @@
 
     ProbeRun run;
     run.Arguments = {"art"};
+    // The header is compared in English, whatever the display language of Windows.
+    run.Language = "en";
     run.WorkingFolder = folder.Path();
     RunProbe(run);
     EXPECT_EQ(run.ExitCode, 0);
@@ -240,6 +245,8 @@
     // The same file three times: in capitals, in small letters and through a walk of the folder.
     // The first spelling wins, so the result is named A.ico.
     run.Arguments = {"A.PNG", "a.png", "."};
+    // The whole output is compared in English, whatever the display language of Windows.
+    run.Language = "en";
     run.WorkingFolder = folder.Path();
     RunProbe(run);
     EXPECT_EQ(run.ExitCode, 0);
@@ -277,5 +284,46 @@
         << run.ErrorPipeBytes;
 }
 
+// FACETRY_LANG ranks above settings.json: any value that is not blank decides, even one that names
+// no language the program has, while a blank one leaves the choice to the settings.
+TEST(WindowsRunner, TheLanguageVariableOverridesTheSettingsUnlessBlank)
+{
+    struct Case {
+        const char* name;
+        const char* saved;
+        const char* variable;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"English over saved Japanese", "ja", "en", "en"},
+        {"Japanese over saved English", "en", "ja", "ja"},
+        {"spaces and capitals", "en", " JA ", "ja"},
+        {"unknown code", "ja", "fr", "en"},
+        {"blank value", "ja", "  ", "ja"},
+    };
+    TempFolder folder;
+    // One copy of the probe serves the whole table; settings.json beside it is replaced each time.
+    const auto programFolder = folder / "program";
+    std::filesystem::create_directories(programFolder);
+    std::filesystem::copy_file(ProbePath(), programFolder / "probe.exe");
+    for (const Case& c : cases) {
+        AppSettings settings;
+        settings.Language = c.saved;
+        WriteBytes(programFolder / "settings.json", SerializeSettingsJson(settings));
+
+        ProbeRun run;
+        run.Executable = programFolder / "probe.exe";
+        run.Arguments = {"missing.png"};
+        run.WorkingFolder = folder.Path();
+        run.Error = Stream::Pipe;
+        run.Language = c.variable;
+        RunProbe(run);
+        // The only input is missing, so nothing is converted.
+        EXPECT_EQ(run.ExitCode, 1) << c.name;
+        const std::string warning = Line(TextsIn(c.expected, 0, "", 0, 0).NotFoundMissing);
+        EXPECT_NE(run.ErrorPipeBytes.find(warning), std::string::npos) << c.name << "\n" << run.ErrorPipeBytes;
+    }
+}
+
 }  // namespace
 }  // namespace facetry::wintest
